The tests for the transaction list PDF leave several promises of the service unchecked. Nothing looks at the paper size, although the list is meant to be A4 portrait. The long-list test only counts printed rows, so one order lost and another printed twice would go unnoticed. The period text and file name are tried with the presets and the initial filter, but not with a custom date range, and the status wording is seen only through printed rows. Please cover these points, keeping the existing checks, so that a regression in the exported document shows up here.

The weakest check here is the one on the long list. The loop goes through the pages, adds one to `rows` for each line that starts with `SO-`, and at the end compares the sum with 120. The comment above that comparison says that a row lost or printed twice at a page break would change the sum. That is true of each fault alone, but not of the two together.

Suppose that SO-0040 is printed both at the foot of one page and at the top of the next, and that SO-0041 is dropped. The present loop still counts 120 lines, so `EXPECT_EQ(rows, 120)` passes on a document that leaves out a sale. If I collect the order numbers instead, the printed list has SO-0040 twice and no SO-0041, so it differs from the expected list at the 41st entry and the test fails.

So I replace the counter with a `QStringList` called `printed` and append the first word of each row. The lines from `pageLines` already have their spacing squeezed, and the order number is the first column, so `line.section(' ', 0, 0)` gives exactly the number. The expected list comes from the `orders` that the test passes to `build`, which avoids formatting the numbers a second time in the test.

Comparing lists also fixes the sequence, which a set or a sorted comparison would not do. I think this is right for a list that the user has chosen a sort for: the service should probably print what it is handed, in the order it is handed. The test already expects SO-0001 on the first page and SO-0120 on the last, which fits that reading. I keep the size check of 120 beside the list comparison, because a wrong count is quicker to read than two long lists. The joined numbers go into the failure message for the same reason.

The second gap is the paper. The class describes its output as A4 portrait, and `PdfProbe::pageInfo` already returns a width and a height, but the tests here take only `pages` from it. A switch to Letter or to landscape could leave the text checks green, since they compare words and not dimensions. Letter is 612 by 792 points, and landscape A4 is about 842 by 595, so both differ from portrait A4 by far more than a rounding error.

I put the size check into a small helper, `expectA4Portrait`, which expects about 595 by 842 points. The tolerance of one point is deliberate. A4 is 595.28 by 841.89 points when it is not rounded, and a PDF writer may store either whole points or decimals. An exact comparison would tie the test to that detail, while one point still separates A4 from the other sizes that matter.

The helper is called from the test without orders and from the long-list test. `pdfinfo` reports the size of the first page, so the long document does not prove anything about its later pages, and the comment on the helper says which page is measured. Asking for the size of each page would need another probe call with page arguments and another pattern to parse its output. That seems too much for a document that probably uses one layout throughout.

The third gap is the custom period. The last test ends with the file name of the initial filter, and the filters it runs through before that are presets. The history also offers a range of whole local days through `txCustomRangeFilter`, and that is where a user can choose a single day in the past or a range that crosses a month or a year. `periodText` is documented to print one date when both ends fall on the same day, and otherwise both dates.

I therefore add a table of three ranges. With 5 April 2025 as both the first and the last day, the period must read `05/04/2025` and the file must be `transaksi-05-04-2025.pdf`. This case matters because the filter spans a whole day and its two timestamps differ, so a comparison of raw seconds would wrongly print the same date twice. The range from 30 April to 1 May 2025 has neighbouring days in different months, and 30 December 2024 to 2 January 2025 has different years, so the file name must take its year from the first day.

All three ranges end before the fixed clock of 20 May 2025, so none of them touches the question of days in the future. I also leave out a range whose last day comes before its first, since I know of no promised result for it and a test should not invent one. The clock is still fixed in this test, because the range starts from `TxFilter::initial()`, which reads the current month.

The last gap is `statusText`, which is public but is exercised only through complete table rows. A direct check is cheap and names the faulty status at once, where a failing row could be wrong in any of its columns. `Completed`, `Saved` and `Void` must give `Selesai`, `Pending` and `Dibatalkan`, and `Incoming` must come back unchanged. I do not include a status that is not set, because its documented wording covers stored text only, and the dash is better checked where it is printed.

That status test makes no filter and needs no clock, so the opening comment, which says that the clock is fixed in each test, would become false. I reword it to say that the clock is fixed before a filter is made, and I mention the page size and the status text there too. The new cases use only the probe, the filter functions and the service calls that exist already, so no other file has to change. The existing checks stay as strict as they are, and the row check becomes stricter.

@@ -1,10 +1,10 @@
 /*
- * Builds transaction list PDFs from orders made in memory and checks their text: headings, totals,
- * rows, page numbers and fallbacks. The clock is fixed in each test before a filter is made, since
- * both the current month's period and the printed creation time depend on it. Text is read back
- * either for the whole document or page by page through pageLines(), which squeezes the spacing so
- * that a table row can be compared as one string. The period text and file name are checked
- * directly, without making a PDF.
+ * Builds transaction list PDFs from orders made in memory and checks their page size and text:
+ * headings, totals, rows, page numbers and fallbacks. The clock is fixed before a filter is made,
+ * since both the current month's period and the printed creation time depend on it. Text is read
+ * back either for the whole document or page by page through pageLines(), which squeezes the
+ * spacing so that a table row can be compared as one string. The period text, status text and file
+ * name are also checked directly, without making a PDF.
  */
 #include "application/transactions/transactions_pdf_service.h"
 
@@ -48,6 +48,15 @@
     return lines;
 }
 
+// Looks at the first page, the one pdfinfo gives the size of. A4 is 595.28 x 841.89 points; the
+// tolerance accepts a size stored in whole points as well.
+void expectA4Portrait(const QByteArray &pdf)
+{
+    const PdfProbe::PageInfo info = PdfProbe::pageInfo(pdf);
+    EXPECT_NEAR(info.width, 595, 1);
+    EXPECT_NEAR(info.height, 842, 1);
+}
+
 } // namespace
 
 TEST(TransactionsPdfServiceTest, NoOrdersGiveOnePageWithTheEmptyLine)
@@ -56,6 +65,7 @@
     const QByteArray pdf =
         TransactionsPdfService::build("Toko Maju", TxFilter::initial(), {}, {0, 0});
     EXPECT_EQ(PdfProbe::pageInfo(pdf).pages, 1);
+    expectA4Portrait(pdf);
     const QStringList lines = PdfProbe::textLines(pdf);
     const QString text = lines.join('\n');
     EXPECT_TRUE(text.contains("Toko Maju")) << text.toStdString();
@@ -85,7 +95,8 @@
     const int pages = PdfProbe::pageInfo(pdf).pages;
     // Three pages or more give the loop a first page, a middle one and a last one.
     ASSERT_GE(pages, 3);
-    int rows = 0;
+    expectA4Portrait(pdf);
+    QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QStringList lines = pageLines(pdf, page);
@@ -94,10 +105,16 @@
         EXPECT_EQ(lines.contains("Toko — Daftar Transaksi"), page > 1);
         EXPECT_EQ(lines.last(), QStringLiteral("Hal. %1/%2").arg(page).arg(pages));
         for (const QString &line : lines)
-            rows += line.startsWith("SO-") ? 1 : 0;
-    }
-    // A row lost or printed twice at a page break would change this sum.
-    EXPECT_EQ(rows, 120);
+            if (line.startsWith("SO-"))
+                printed << line.section(' ', 0, 0);
+    }
+    // Each order is printed once and in the order given. The count alone would miss one row lost
+    // at a page break while another is printed twice.
+    QStringList numbers;
+    for (const TransactionListItem &item : orders)
+        numbers << item.number;
+    EXPECT_EQ(printed.size(), 120);
+    EXPECT_EQ(printed, numbers) << printed.join(' ').toStdString();
     const QStringList first = pageLines(pdf, 1);
     EXPECT_TRUE(first.contains("120 transaksi • Total Rp7.260.000"));
     EXPECT_TRUE(first.contains("No Tanggal Pelanggan Metode Status Total"));
@@ -154,3 +171,47 @@
     // The initial filter gets the same name as the month preset.
     EXPECT_EQ(TransactionsPdfService::fileName(month), "transaksi-01-05-2025.pdf");
 }
+
+TEST(TransactionsPdfServiceTest, CustomRangesGiveTheirOwnPeriodTextAndFileName)
+{
+    ScopedFixedClock clock(kNow);
+    const TxFilter month = TxFilter::initial();
+    const struct
+    {
+        QDate first;
+        QDate last;
+        const char *period;
+        const char *file;
+    } cases[] = {
+        // A single day runs from its first to its last second, yet is printed as one date.
+        {QDate(2025, 4, 5), QDate(2025, 4, 5), "05/04/2025", "transaksi-05-04-2025.pdf"},
+        {QDate(2025, 4, 30), QDate(2025, 5, 1), "30/04/2025 – 01/05/2025",
+         "transaksi-30-04-2025.pdf"},
+        {QDate(2024, 12, 30), QDate(2025, 1, 2), "30/12/2024 – 02/01/2025",
+         "transaksi-30-12-2024.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        const TxFilter filter = txCustomRangeFilter(month, c.first, c.last);
+        EXPECT_EQ(TransactionsPdfService::periodText(filter), c.period);
+        EXPECT_EQ(TransactionsPdfService::fileName(filter), c.file);
+    }
+}
+
+TEST(TransactionsPdfServiceTest, StatusTextTranslatesTheStoredStatusesOnly)
+{
+    const struct
+    {
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"Completed", "Selesai"},
+        {"Saved", "Pending"},
+        {"Void", "Dibatalkan"},
+        {"Incoming", "Incoming"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(TransactionsPdfService::statusText(QString::fromLatin1(c.stored)), c.shown);
+    }
+}
